Some values in an imported project cannot be held by the project text, and today they are altered silently. A project offset, time signature or marker position that is not finite is written as 0. An oversized time signature turns into another one or a negative code. Line breaks inside marker names and metadata tags become blanks, and backticks can vanish. Someone importing a file has no way to learn that the result differs from the source. The import should warn about these losses, saying what kind of value was affected. The project text itself must stay exactly as it is.

The conversion already has a channel for things that do not survive: `Warn` counts one occurrence of a feature that cannot be converted. The code that writes the project text makes several substitutions of its own, and at these places it uses that channel for none of them. The substitutions are mostly sensible. The weakness is that they are silent.

The first group is positions. `FormatDouble` writes infinities and NaNs as "0", which the comment above the `timeOffset` test already admits for a NaN offset. The same happens to marker times, to region ends and to the positions of tempo envelope points. A marker whose time is infinite is therefore written with the time 0, and nothing tells the user that it has left its place.

Attribute parsing rejects numbers that are not finite, so such positions probably come from arithmetic on very large values. Take a 3/4 signature at beat 1e307 with one constant tempo of 120. `ToSeconds` multiplies by 60 first, which overflows to infinity, and the point comes out as `PT 0 120 1 262147`. With the new check the same line is written, and the import also reports "Position not finite, written as 0: time signature". I test the converted seconds and not the beat, because this beat is finite and only the conversion overflows.

The second group is time signatures. `SignatureCode` puts the denominator in the high 16 bits and the numerator in the low ones, and its comment describes what happens beyond that. For 70000/4 the code is 332144, which reads back as 4464/5. For 4/65540 the high bit of the denominator is shifted out, and the code is 262148, the same as for 4/4. A denominator of 32768 makes the code negative. The bounds I need are therefore 65535 for the numerator and 32767 for the denominator, both inclusive.

I considered clamping these signatures or leaving them out of the envelope, but either would replace one wrong value with another and change the project text. The existing tests exercise `TempoEnvelopePoints` and `EmitTempo` directly, and they may well depend on the present codes. A warning leaves those results alone and still gives the user what is missing, which is the knowledge that something has to be corrected by hand.

The natural place for the signature warning would be `EmitTempo`, next to the line that writes the point. That function is const, however, and `Warn` is not, and I do not want to change the class declaration or cast the constness away. `Emit` is not const and calls `EmitTempo`, so the check goes directly before that call and works on `sigPoints`, where the numerator and denominator are still separate numbers. Once they are packed into a code, the overflow can no longer be recognised in every case.

That placement creates a subtlety. `EmitTempo` returns without writing an envelope when its single point only repeats the signature of the TEMPO line. The TEMPO line writes numerator and denominator as plain numbers, so a project in 70000/4 throughout loses nothing there, and a warning would be wrong. `Emit` has to know the same condition, so I give it a name, `TempoLineSuffices`, and use it in both functions, so that the two cannot drift apart.

The condition compares codes, and an overflowing code can equal that of another signature. With 4/4 on the TEMPO line and a single point of 4/65540 at beat 0, both codes are 262148, so no envelope is written and the change is lost. For that reason the exemption also requires the numerator and denominator to equal `sigNumerator` and `sigDenominator`. In this example the denominators differ, so the warning appears.

Building the envelope points a second time would be wasteful for an ordinary project. I do it only when some signature is too large, and then once before the loop, so that a file with a great many oversized signatures does not rebuild the list for each of them. One imprecision remains: if two signatures share a beat, the later one replaces the earlier, yet an oversized earlier one is still counted. I accept that, because the file did state a signature that could not be kept.

The third group is quoted text. `RppQuote` turns tabs, CRs and LFs into blanks, and drops backticks when the text holds all three quote characters. A copyright text of "2024 A", a line break and "All rights reserved" ends up in its tag as one line, "2024 A All rights reserved". The tag stays the same, and the import now adds "Line breaks written as blanks: Copyright". A marker named with a double quote, an apostrophe and a backtick gets "Backticks left out: marker name".

Not every line break is worth a warning. Metadata that is laid out over several lines in the XML often has a break before and after the actual text, and turning those into blanks costs nothing. I therefore count a break only when it lies between the first and the last character that is not white space. Tabs are not counted either, since a blank in place of a tab still separates the same words.

Two metadata elements need care. The comment also becomes the project notes, which keep its lines, so warning about its tag would flag nearly every project with a longer comment for no real loss. The artist is written twice, as the author and as a tag, but it is checked only in the tag loop, so it is counted once. Each message names the element or says "marker name", so the number of different texts stays small and equal warnings can be counted together.

For markers, one warning per marker is enough, even if both the start and the end of a region are infinite. The end is tested only for a region. A marker whose end is negative or NaN counts as a plain marker by the existing rule, and no end is written for it, so there is nothing to report. The order and the numbering of the markers do not change.

Tests should pin down that the written lines are the same as before, together with the warnings. Useful cases are an infinite offset, a region with an infinite end, signatures of 65535/32767 and 65536/4 after beat 0, and a project in 70000/4 throughout, which must stay quiet. For texts, a title with an inner break should be reported, while a title with only a trailing break and a comment of several lines should not. It still has to be checked that the caller hands the warnings on only after `Emit` has returned, since these are counted while the text is being written.

@@ -45,12 +45,52 @@
 // Signature points closer than this (in beats) to a tempo point share it.
 const double kSigMerge = 1e-6;
 
+// The largest numerator and denominator that SignatureCode can hold without
+// one running into the other or the code turning negative.
+const int kMaxSigNumerator = 0xffff;
+const int kMaxSigDenominator = 0x7fff;
+
+bool SignatureFits(int numerator, int denominator) {
+    return numerator <= kMaxSigNumerator && denominator <= kMaxSigDenominator;
+}
+
+// True when the tempo envelope `points` say nothing the TEMPO line, whose
+// signature has the code `tempoLineCode`, does not: a single point that sets
+// no signature, or only that one.
+bool TempoLineSuffices(const std::vector<Converter::TempoPoint>& points, int tempoLineCode) {
+    return points.size() == 1 && (points[0].sig == 0 || points[0].sig == tempoLineCode);
+}
+
+// Counts a position of `what` that is infinite or not a number, which
+// FormatDouble writes as 0.
+void WarnPosition(Converter& converter, const char* what) {
+    converter.Warn(std::string("Position not finite, written as 0: ") + what);
+}
+
+// Counts what RppQuote cannot keep of `text`, the text of `what`: line breaks,
+// which become blanks, and the backticks of a text that holds all three quote
+// characters. Breaks before or after everything else in the text are no loss
+// and not counted.
+void WarnQuoting(Converter& converter, const char* what, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    if (text.find_first_of("\r\n", first) < text.find_last_not_of(blanks)) {
+        converter.Warn(std::string("Line breaks written as blanks: ") + what);
+    }
+    if (text.find('`') != std::string::npos && text.find('"') != std::string::npos &&
+        text.find('\'') != std::string::npos) {
+        converter.Warn(std::string("Backticks left out: ") + what);
+    }
+}
+
 }  // namespace
 
 int Converter::SignatureCode(int numerator, int denominator) {
     // Denominator in the high 16 bits, numerator in the low ones, taken as 32
     // bits: a numerator above 65535 runs into the denominator's bits, and a
-    // denominator of 32768 or more makes the code negative.
+    // denominator of 32768 or more makes the code negative. Emit warns of both
+    // (see SignatureFits).
     const uint32_t code =
         (static_cast<uint32_t>(denominator) << 16) | static_cast<uint32_t>(numerator);
     return static_cast<int32_t>(code);
@@ -121,12 +161,7 @@
 
 void Converter::EmitTempo(RppSink& sink) const {
     const std::vector<TempoPoint> points = TempoEnvelopePoints();
-    // A single point that sets no signature, or only the one the TEMPO line
-    // already gives, says nothing the TEMPO line does not.
-    if (points.size() == 1 &&
-        (points[0].sig == 0 || points[0].sig == SignatureCode(sigNumerator, sigDenominator))) {
-        return;
-    }
+    if (TempoLineSuffices(points, SignatureCode(sigNumerator, sigDenominator))) return;
     sink.Line("<TEMPOENVEX");
     sink.Line("ACT 1 -1");
     sink.Line("VIS 1 0 1");
@@ -166,6 +201,7 @@
 
     // A NaN offset compares unequal too (FormatDouble writes it as 0).
     if (timeOffset != 0) {
+        if (!std::isfinite(timeOffset)) WarnPosition(*this, "project offset");
         sink.Line("PROJOFFS " + FormatDouble(timeOffset) + " 0 0");
     }
 
@@ -183,7 +219,11 @@
     std::vector<std::string> tagLines;
     for (const TagRow& row : kTags) {
         const std::string text = MetadataText(metadata, row.element);
-        if (!text.empty()) tagLines.push_back(std::string("TAG ") + row.tag + " " + RppQuote(text));
+        if (text.empty()) continue;
+        // The notes keep the comment's lines, so its tag is not checked. The
+        // artist, also written as the author, is counted here only.
+        if (!SameName(row.element, "Comment")) WarnQuoting(*this, row.element, text);
+        tagLines.push_back(std::string("TAG ") + row.tag + " " + RppQuote(text));
     }
     if (!tagLines.empty()) {
         sink.Line("<RENDER_METADATA");
@@ -201,6 +241,24 @@
     EmitEnvelope(sink, "MASTERVOLENV2", master.volumeEnvelope, 0);
     EmitEnvelope(sink, "MASTERPANENV2", master.panEnvelope, 0);
 
+    // Signatures the envelope cannot hold as given are counted here, while
+    // their two numbers are still apart. One too large for its code loses
+    // nothing when the TEMPO line states it and no envelope is written. The
+    // points are built for this only when there is such a signature.
+    const bool anyTooLarge =
+        std::any_of(sigPoints.begin(), sigPoints.end(), [](const SigPoint& sig) {
+            return !SignatureFits(sig.numerator, sig.denominator);
+        });
+    const bool noEnvelope =
+        anyTooLarge &&
+        TempoLineSuffices(TempoEnvelopePoints(), SignatureCode(sigNumerator, sigDenominator));
+    for (const SigPoint& sig : sigPoints) {
+        if (!std::isfinite(tempoMap.ToSeconds(sig.beat))) WarnPosition(*this, "time signature");
+        if (SignatureFits(sig.numerator, sig.denominator)) continue;
+        const bool onTempoLine = noEnvelope && sig.numerator == sigNumerator &&
+                                 sig.denominator == sigDenominator;
+        if (!onTempoLine) Warn("Time signature too large for the tempo envelope");
+    }
     EmitTempo(sink);
 
     // Markers and regions in time order, each numbered in its own sequence. A
@@ -214,6 +272,10 @@
     for (const Marker& marker : markers) {
         const bool region = marker.end >= 0;
         const int number = region ? regionNumber++ : markerNumber++;
+        if (!std::isfinite(marker.time) || (region && !std::isfinite(marker.end))) {
+            WarnPosition(*this, "marker");
+        }
+        WarnQuoting(*this, "marker name", marker.name);
         line << "MARKER " << number << " " << marker.time << " " << RppQuote(marker.name) << " "
              << (region ? "1" : "0") << " " << marker.color;
         line.End();
